In the source tree, a folder whose box is partially checked gives no hint of what is missing from the selection. The user has to open it and look through its items, and a screen reader has nothing more to say than the box state. Such a folder should explain itself in its tool tip and its accessible description: how many of its direct items are ticked, and which ones are partly ticked or not ticked. Long lists should stay short. A text that the file tree already supplies must still win, and fully ticked or unticked items should behave as they do today.

The model answers one role itself. In `data()`, anything other than `Qt::CheckStateRole` in column 0 goes straight to `QIdentityProxyModel::data()`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets whatever the source model has. A plain `QFileSystemModel` has nothing for either role, as far as I know. A user who sees `Qt::PartiallyChecked` on a folder therefore learns that something is left out, but not how much or what.

The information is already within reach. The constructor takes a `FolderListing`, whose `Items()` gives the direct items of a folder with their absolute path and an `isFolder` flag. `m_selection.State()` takes exactly those two values, and it can be called from the const `data()`. Counting the three `TickState` values over the items of one folder is enough to write the explanation, so no new state has to be kept in the model.

I considered walking the rows of the tree instead of asking the listing. That would only see what has been loaded, and a folder that the user has never opened has probably no rows yet. Such a closed folder is precisely the case where the explanation helps most. The listing answers for closed and open folders alike, and its real version includes hidden entries, so the total agrees with what the tree shows.

The cost has to stay out of painting. Reading a folder and asking the state of every item in it would be too much for each painted row, but views ask for the tool tip on hover and for the accessible description only on behalf of assistive tools. I therefore do the work on demand and store nothing. A very large folder can still take a moment on hover, because every item needs its state, and I accept that in exchange for an answer that is never stale.

The new branch sits before the existing check in `data()` and applies only to column 0 and the two text roles. It asks the source first and returns any valid value it gets, so a file tree with its own tool tips keeps them. If the item is not a folder, or its state is not `TickState::Partial`, the branch returns the same invalid value that the source gave, which is today's result. An invalid index has column -1, so it never enters the branch.

Take a folder `/data` that is partially checked, with `a.txt` ticked and `b.txt` not, over a source without tool tips. Today the tool tip request returns an invalid `QVariant`, and the view shows nothing. With the new lines it returns "1 of 2 items in this folder are ticked." followed by a second line, "Not ticked: b.txt". The accessible description gives the same text.

Long lists need a limit, since a tool tip with hundreds of names is useless. I give at most five names per line and count the rest. A partially checked folder that holds a partly ticked subfolder `photos` and seven unticked files `f1` to `f7` yields "0 of 8 items in this folder are ticked.", then "Partly ticked: photos/", then "Not ticked: f1, f2, f3, f4, f5 and 2 more". `Items()` promises no order, so I sort the names first; otherwise the five that appear could differ from one hover to the next. The trailing slash tells folders from files.

File names are arbitrary text, and two traps follow from that. The first is `QString::arg()`: with two chained calls, a file named `%2` would be taken for the second placeholder. The shortened list therefore passes both strings in a single `arg()` call, which does not look for placeholders inside inserted values. The "Partly ticked" and "Not ticked" lines make one call each and are only joined afterwards, so they are safe as well.

The second trap is rich text. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If names came first, a file called `<b>x</b>` could turn the whole tool tip into markup. The first line holds only the counts, and names start on the second line, so the tool tip stays plain text without any escaping. Escaping would also be wrong for the screen reader, which would then probably read out the entities.

There is one case where the items do not explain the box. A folder that cannot be read has no items according to the listing, and the selection might also call a folder partial for a reason that its present items do not reveal. In both situations the lists of partly ticked and unticked names are empty, and a line such as "0 of 0" or "4 of 4" would confuse more than it helps. The text is then the single sentence "Only part of this folder is ticked.", which at least agrees with the box.

`announceTicks()` has to follow. It emits `dataChanged` for each loaded level with `Qt::CheckStateRole` alone, but the explanation depends on the same ticks and changes with them. A listener that filters by role would keep an outdated text, so the two text roles join the list. The number of signals and their ranges stay the same. A listener that compares the role list for exact equality would notice the difference, so that is worth checking among the tests.

Tests should pin down the two-item example for both roles, and a closed folder whose rows are not loaded. They should also cover the cut after five names, with exactly five and with six unticked items, and an unordered listing that still gives sorted names. A source item with its own tool tip must keep it, and a ticked folder, an unticked folder and a file must still return an invalid value. A file name containing `%2` deserves a case of its own, because a later rewrite of the `arg()` call could easily break it.

@@ -1,6 +1,8 @@
 /*
  * Passes the file tree through unchanged except for the check box of column 0, whose state is read
- * from the SourceSelection by path and whose writes become clicks on it. After every click, every
+ * from the SourceSelection by path and whose writes become clicks on it, and for the tool tip and
+ * accessible description of a partly ticked folder, which say what is ticked in it and what is not,
+ * unless the file tree has a text of its own there. After every click, every
  * loaded row is announced as changed, because one click can change the ticks of parents, siblings
  * and children at once.
  */
@@ -9,8 +11,83 @@
 #include "jobeditor/source/SelectionPaths.h"
 
 #include <QFileSystemModel>
+#include <QStringList>
+
+#include <vector>
 
 namespace quorin::jobeditor {
+
+namespace {
+
+// How many names one line of a folder's text gives before it only counts the rest.
+constexpr int namesPerLine = 5;
+
+// The roles that put the ticks of a folder into words.
+bool isTickTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The last part of the path; a folder's name ends in "/".
+QString shownName(const FolderItem &item)
+{
+    QString name = item.path.section(QLatin1Char('/'), -1);
+    if (item.isFolder)
+        name += QLatin1Char('/');
+    return name;
+}
+
+QString joinNames(QStringList names)
+{
+    // The listing gives its items in any order; sorted, the same names are shown every time.
+    names.sort();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= namesPerLine)
+        return names.join(separator);
+    // Both values go into one arg() call, so that a "%2" in a file name stays as it is.
+    return SourceTreeModel::tr("%1 and %2 more")
+        .arg(names.mid(0, namesPerLine).join(separator),
+             QString::number(names.size() - namesPerLine));
+}
+
+// What a partly ticked folder says about the items directly inside it.
+QString partialText(const FolderListing &listing, const SourceSelection &selection,
+                    const QString &folder)
+{
+    const std::vector<FolderItem> items = listing.Items(folder);
+    int ticked = 0;
+    QStringList partly;
+    QStringList unticked;
+    for (const FolderItem &item : items) {
+        switch (selection.State(item.path, item.isFolder)) {
+        case TickState::Checked:
+            ++ticked;
+            break;
+        case TickState::Partial:
+            partly << shownName(item);
+            break;
+        case TickState::Unchecked:
+            unticked << shownName(item);
+            break;
+        }
+    }
+    // The items do not explain the box, for example because the folder cannot be read.
+    if (partly.isEmpty() && unticked.isEmpty())
+        return SourceTreeModel::tr("Only part of this folder is ticked.");
+    // Qt takes a tool tip for rich text if a tag stands before the first line break, so the file
+    // names start on the second line.
+    QStringList lines;
+    lines << SourceTreeModel::tr("%1 of %2 items in this folder are ticked.")
+                 .arg(ticked)
+                 .arg(items.size());
+    if (!partly.isEmpty())
+        lines << SourceTreeModel::tr("Partly ticked: %1").arg(joinNames(partly));
+    if (!unticked.isEmpty())
+        lines << SourceTreeModel::tr("Not ticked: %1").arg(joinNames(unticked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SourceTreeModel::SourceTreeModel(const FolderListing &listing, QAbstractItemModel *files,
                                  QObject *parent)
@@ -62,6 +139,16 @@
 
 QVariant SourceTreeModel::data(const QModelIndex &index, int role) const
 {
+    if (isTickTextRole(role) && index.column() == 0) {
+        // A text that the file tree gives itself comes first.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid() || !IsFolder(index))
+            return own;
+        const QString folder = FilePath(index);
+        if (m_selection.State(folder, true) != TickState::Partial)
+            return own;
+        return partialText(m_listing, m_selection, folder);
+    }
     if (role != Qt::CheckStateRole || index.column() != 0)
         return QIdentityProxyModel::data(index, role);
     // An invalid index has no path to look up, so it gets no check state.
@@ -106,7 +193,9 @@
     // -1.
     if (rows == 0)
         return;
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
+    // The texts of partly ticked folders are made from the ticks, so they change along with them.
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = index(row, 0, parent);
         // Only rows that have children of their own are descended into.
